The board tick benchmark reports one mean time per board over whole windows of play. That mean hides how the cost is spread: a single heavy tick, or an opening much dearer than the rest, barely shows, although every tick has to fit into its own frame. Please also report, for each benchmarked board, the median, the 99th percentile and the slowest tick with its position in the window, plus a mean for each quarter of the window. A one-off disturbance from outside should not pass for a slow tick. The existing time and counters must stay as they are.

Each iteration of the benchmark ends by passing the tick's time to `state.SetIterationTime(seconds)` and then counting the tick in `ticksInWindow` and `ticks`. After that the individual time is gone. What reaches the report is the mean the benchmark library computes over all iterations, and next to it `frame_us`, which is `frameSeconds` divided by `ticks` and therefore a mean as well.

A mean is a fair number for comparing two builds, but it is a poor one for finding out where a board is expensive. `FRAME_STEP` is chosen so that each frame runs exactly one tick, so a heavy tick lands entirely in one frame and is not averaged with its neighbours in play. The report should be able to show such a tick, and also whether the early or the late part of a window carries the cost.

Take a window in which 199 ticks cost 40 µs and tick number 120 costs 400 µs, the same in every window. Under the present lines the reported time is (199 × 40 + 400) / 200, which is 41.8 µs. That is indistinguishable from a board whose ticks all cost 41.8 µs. With the new counters the same board gives a median of 40, a 99th percentile of 40, a maximum of 400 at tick 120, and 47.2 for the third quarter against 40 for the other three.

The simplest solution would be to collect all the seconds and take percentiles over the whole run. I decide against it because the maximum of 2000 raw samples mostly tells me about the machine: one interrupt in the wrong place becomes the slowest tick. The task asks explicitly that a one-off disturbance does not pass for a slow tick.

The file's own design offers something better. Its header comment says that each run plays a window of `WINDOW` ticks from a fresh reset, so that every measurement sees the board in the same stages of play. The tick at a given distance from the reset is therefore repeated once per window, and the repeats can be compared with each other. If I keep the fastest time for each place, an outside disturbance survives only if it hits the same place in every window.

As an example, let one tick take 90 µs in one window and 40 µs in the nine others. The raw maximum would be at least 90, while the time kept for that place is 40. A tick that is heavy because of what the board does there is heavy in all ten windows, so its minimum stays high and it still shows up. This rests on the play being repeatable from one reset to the next, which is the premise of the window design. If some piece moves at random, the minimum leans towards the cheaper course of play, so that is probably worth checking once on a shipped board.

The place of a tick is already at hand. `ticksInWindow` is increased right after `SetIterationTime`, so before that increment it holds the number of ticks played since the reset, starting at 0. I record the time between those two statements. A window that is started again early should set the counter back to 0 along with the board, and then the place still means the distance from the reset. Because the places arrive in order from 0, a place not seen before is always the next one, and a vector that grows by one entry is enough. No sentinel values for unplayed places are needed.

Not every window has to reach its full length, since a board that stands still for good starts its window again. Suppose a board always ends after 120 ticks. The vector then has 120 entries, the third quarter is the mean of its 20 played places, and the fourth has none. I report 0 for such a quarter instead of leaving its counter out. `frame_us` already falls back to 0.0 when there are no ticks, and a constant set of counters keeps tabular output regular across the two boards.

For the percentiles I use the nearest rank computed in integers, so that rounding of a product such as 0.99 × 200 cannot shift the index. With 200 places the 50th percentile is rank 100 and the 99th is rank 198, which leaves two slower places above it. With 120 places the 99th percentile is rank 119. The maximum is reported separately, because with so few places the 99th percentile deliberately ignores one or two outliers, and those are exactly what somebody hunting a slow tick wants to see.

The position is reported counting from 1, so the first tick after the reset is tick 1, and the first of equally slow places wins. Someone who wants to look at that moment then knows how many ticks to play. I considered giving the position only as a quarter, but that would throw away information already computed, and the exact tick is what leads to the event on the board.

Four quarters seem the right granularity for the course of a window. Two halves would blur a costly opening, and many more parts would crowd a console line that already holds several counters. The number is a constant beside `WINDOW`, with a compile-time check that the window divides evenly. Somebody who later changes `WINDOW` to a length that does not divide gets an error instead of trailing ticks that silently belong to no quarter.

The measurement itself must not move. The tick is timed by its own profile section, and `seconds` is final by the time I record it, so neither the iteration time nor `frameSeconds` includes the bookkeeping. The work per tick is at most two comparisons and at most one vector append. Sorting happens once, after the loop. The existing counters keep their names and their values are computed as before, so anything that compares earlier reports keeps working.

One consequence deserves a comment in the file: the quarter means are built from the fastest repeats, so when every window is played in full their average is at most the reported mean time and usually a little below it. A reader who adds them up should not take the difference for an error. I describe this in the header comment, where the other measuring rules stand, together with the counter names. If no tick was ever timed, there is nothing to sort, and the new counters are simply not set; that case has already been reported as an error through `SkipWithError`.

There is no unit test for a benchmark program here, and the timings themselves cannot be pinned down. What a check can hold on to are relations within one report: the median is at most the 99th percentile, which is at most the maximum; the position lies between 1 and `WINDOW`; no quarter exceeds the maximum. Feeding the collector fixed values would pin the rest, namely 120 places with an empty last quarter, a repeat that is slower and one that is faster than the stored time, and a tie for the slowest place.

@@ -21,8 +21,20 @@
 // Each run plays a window of WINDOW ticks from a fresh reset, so that every
 // measurement sees the board in the same stages of play; the reset between
 // windows is not timed.
+//
+// The mean time does not tell which ticks are slow, so the ticks are also
+// reported by their place in the window. The time of a place is the fastest
+// of its runs in all the windows, which leaves out what disturbed a single
+// run; these times therefore lie at or a little below the mean time:
+//   tick_us_p50, tick_us_p99  the median and the 99th percentile of the places;
+//   tick_us_max               the slowest place;
+//   tick_at_max               which one that is, 1 for the first tick after
+//                             the reset;
+//   tick_us_stage1 .. 4       the mean of each quarter of the window, 0 for a
+//                             quarter that no window reached.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +59,9 @@
 
 // Ticks played from one reset.
 constexpr int WINDOW = 200;
+// Equal parts of a window that are reported with a mean time of their own.
+constexpr int STAGES = 4;
+static_assert(WINDOW % STAGES == 0, "a window divides into whole stages");
 // Seconds between frames: a little more than one tick, so that each frame
 // runs exactly one.
 constexpr double FRAME_STEP = 0.0501;
@@ -74,6 +89,62 @@
     data = readLevelDataFile(path);
     return busiestBoard(*data);
 }
+
+// The tick times of a run by their place in the window. Every window plays
+// the same stages, so the runs of one place repeat one tick; the fastest of
+// them is kept.
+class WindowTimes {
+public:
+    // place: the ticks played since the reset before this one. The places
+    // come in order from 0, so one not seen before is always the next.
+    void add(int place, double seconds) {
+        const size_t index = size_t(place);
+        if (index == mFastest.size()) {
+            mFastest.push_back(seconds);
+        } else {
+            mFastest[index] = std::min(mFastest[index], seconds);
+        }
+    }
+
+    // Sets the counters of the places; none when no tick was timed.
+    void report(benchmark::State& state) const {
+        if (mFastest.empty()) {
+            return;
+        }
+        std::vector<double> sorted = mFastest;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["tick_us_p50"] = percentile(sorted, 50) * 1e6;
+        state.counters["tick_us_p99"] = percentile(sorted, 99) * 1e6;
+        state.counters["tick_us_max"] = sorted.back() * 1e6;
+        // The first of equally slow places.
+        const auto slowest = std::max_element(mFastest.begin(), mFastest.end());
+        state.counters["tick_at_max"] = double(slowest - mFastest.begin() + 1);
+        for (int stage = 0; stage < STAGES; ++stage) {
+            state.counters["tick_us_stage" + std::to_string(stage + 1)] = stageMean(stage) * 1e6;
+        }
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of ascending times, at least one.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The mean over the played places of a stage; 0 without any.
+    double stageMean(int stage) const {
+        const size_t length = size_t(WINDOW / STAGES);
+        const size_t begin = std::min(mFastest.size(), length * size_t(stage));
+        const size_t end = std::min(mFastest.size(), begin + length);
+        double sum = 0.0;
+        for (size_t place = begin; place < end; ++place) {
+            sum += mFastest[place];
+        }
+        return begin < end ? sum / double(end - begin) : 0.0;
+    }
+
+    std::vector<double> mFastest;  // seconds, by place
+};
 
 #define TICK_SECTION "GameBoard::updateGameFrame"
 
@@ -90,6 +161,7 @@
     int64_t ticks = 0;
     int64_t heldFrames = 0;
     double frameSeconds = 0.0;
+    WindowTimes windowTimes;
     // The tick's own profile section times it; it exists after the first tick.
     ProfileNode* tickNode = findProfileNode(TICK_SECTION);
     for (auto _ : state) {
@@ -126,6 +198,8 @@
             break;
         }
         state.SetIterationTime(seconds);
+        // Before the count goes up: it is this tick's place in the window.
+        windowTimes.add(ticksInWindow, seconds);
         ++ticksInWindow;
         ++ticks;
     }
@@ -137,6 +211,8 @@
     // The whole GameBoard::update of the frames that ran a tick: the tick
     // and the frame's own work (pictures, cursor, keys).
     state.counters["frame_us"] = ticks ? frameSeconds / double(ticks) * 1e6 : 0.0;
+    // How the tick's time is spread over the window.
+    windowTimes.report(state);
 }
 
 void BM_BoardTick_full(benchmark::State& state) { runBoard(state, makeFullBoard()); }
